The loopback server answers a request with `Transfer-Encoding: chunked` with 501, so a client that streams its body without knowing the length cannot be exercised against it. The handler should receive such a request with the decoded body, and keep-alive and `Expect: 100-continue` should work as for Content-Length bodies. Chunk extensions and trailers are accepted and ignored. Malformed chunking, or chunked together with Content-Length, gets 400, and a decoded body over the existing limit gets 413. Any Transfer-Encoding other than a single chunked or identity gets 501, with a message that no longer blames chunking.

The server reads a request head, then decides in `ServeOne` how the body is framed. Only one framing works today: a Content-Length of at most 12 digits. If Transfer-Encoding is non-empty and not `identity`, `ServeOne` calls `Refuse(501, "chunked bodies are not supported")`. Chunked is an ordinary HTTP/1.1 framing, and an HTTP client may choose it whenever it does not know the body size in advance. The authority simulator and the transport tests both run on this server, so neither can cover such a client.

A concrete request shows the gap. Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5`, CRLF, `hello`, CRLF, `1;x=1`, CRLF, `!`, CRLF, `0`, CRLF, CRLF. Under the present lines, `encoding` is `chunked`, the test against `identity` fails, and the client gets a 501 before any body byte is interpreted. Under the new lines, the decoder takes five bytes, then one byte, then the zero chunk and the blank line, and `request.body` is `hello!`.

The present body code cannot simply be extended by one condition. It waits until `buffer` holds `length` bytes and then cuts them off the front, which depends on knowing the total in advance. A chunked body alternates between lines of unknown length and data of known length. I therefore want two small primitives on `TConnection`: `TakeBytes`, which moves an exact number of bytes into a string, and `TakeLine`, which removes one line ending in CRLF. Both call `ReadMore` when the buffer runs short, so waiting for data goes through `WaitReadable` as it does now.

`TakeBytes` can also serve Content-Length bodies, so both framings share one way of consuming input. For a declared length of 10 with 4 bytes already buffered, it moves those 4, reads more, and takes only the remaining 6. Anything beyond stays in `buffer`, as the present `buffer.erase(0, length)` arranges. That property matters for chunked bodies too, because a pipelined request may directly follow the final blank line and must be left for the next call.

`TakeLine` takes a limit, since a line without an end must not make the buffer grow forever. It refuses with 400 once the line is known to exceed the limit. The CR needs care here: with a limit of 0 and a lone CR in the buffer, the line may still turn out to be empty, so the check without a CRLF is `buffer.size() > limit + 1`. That allows me to use `TakeLine` with limit 0 for the CRLF after each chunk's data. If the data runs past its announced size, the next bytes are not an empty line, and the request is refused.

The size line itself is hexadecimal with optional extensions after a semicolon. `ParseChunkSize` drops the extensions, trims blanks and accepts at most 12 hexadecimal digits, the same digit count that Content-Length already uses. Twelve hexadecimal digits are 48 bits, so `stoull` cannot overflow, and checking the characters first means it cannot throw. A prefix such as `0x5` fails because `x` is not a hexadecimal digit. An empty size fails as well, so `;x=1` on its own gets a 400.

The body limit has to be applied to the running total. For each chunk I compare its size with `kMaxBodyBytes - body.size()` before reading its data. The body never exceeds the limit at that point, so the subtraction cannot wrap. A first chunk announced as `4000001` is 67108865 bytes, one more than 64 MiB, and gets 413 from its size line alone. A chunk of `4000000` is exactly at the limit and passes, just as a Content-Length equal to `kMaxBodyBytes` passes today.

After the zero chunk come optional trailer lines and a blank line. `THttpRequestInfo` has a field for headers but none for trailers, and mixing them into `headers` would make late fields look as if they had arrived in the head. I read them and drop them. They still have to look like header lines, so I share the colon check with the head through `AppendHeaderLine`; a trailer line without a colon gets a 400. The text of all trailer lines together is held to `kMaxHeaderBytes`.

A request that carries both Content-Length and chunked announces two different ends for the same body. I could let chunked win, but a test server is more useful when it rejects an ambiguous message than when it quietly chooses one reading. It now gets 400 instead of the present 501. With `identity`, Content-Length keeps its present meaning and its checks: an empty, non-numeric or overlong value still gets `bad Content-Length`, and a value over the limit still gets `body too large`.

Transfer-Encoding may also arrive in several header lines. `Header` returns only the first match, so `chunked` followed by a second line with `gzip` would be taken for plain chunked. I join the non-empty values before comparing, which turns that pair into `chunked, gzip` and yields 501. One side effect is that two separate `identity` lines are now refused as well. No sensible client sends that, and the rule stays simple: a single `chunked` or a single `identity` is understood. The 501 text has to change too, because the old one would now be untrue.

`Expect: 100-continue` needs its own condition for chunked. Today the interim response goes out only if `length > buffer.size()`, and a chunked request has no `length`. If the buffer is empty after the head, the client may be holding its body back, so the server has to send the interim response or the two sides wait on each other. If some chunk bytes are already there, the client has started sending without waiting, and the response can be left out.

I also want to split `ServeOne` into reading the head, reading the body and answering. With chunked decoding added in place, one function would mix head parsing, two body framings and reply logic. `ReadHead` keeps the existing parsing, and `ReadBody` contains every framing decision. Both return false once the connection should end, the convention that `Refuse` and `ReadMore` already follow. `keepAlive` is still computed from the Connection header after the head is parsed, so a chunked request leaves the connection open under the same rule as any other.

For the handler, a chunked request looks like any other, with its original headers. It still contains Transfer-Encoding and has no Content-Length, so a handler that reads the body must use `request.body.size()` for its length. I think leaving the headers as sent is right for a test server, because a test may want to assert how the client framed its request. No declaration changes, so the simulator and the suites compile as before. Whether any existing check expects the 501 for chunked still has to be confirmed.

Tests should pin down the `hello!` example, sent both in one write and one byte per write, since `TakeLine` must cope with a CRLF split between reads. A second request on the same connection proves that nothing is left over or swallowed. Other cases are a trailer before the final blank line, a size of `zz`, data longer than its size, a chunk of `4000001`, chunked together with Content-Length, and `gzip, chunked`, expecting 400, 413 or 501 where they apply. One case with `Expect: 100-continue` should hold the body back until the interim response arrives, and a Content-Length request should still deliver the same body.

@@ -1,6 +1,7 @@
 // HTTP/1.1 server on 127.0.0.1: an accept thread and one thread per connection,
-// TLS through OpenSSL, requests with Content-Length bodies and keep-alive. Used
-// by the authority simulator and the transport tests through THttpsServer.
+// TLS through OpenSSL, requests with Content-Length or chunked bodies and
+// keep-alive. Used by the authority simulator and the transport tests through
+// THttpsServer.
 #include "https_server.h"
 
 #include <arpa/inet.h>
@@ -32,8 +33,9 @@
 
 // Runs a loopback HTTP or HTTPS server for tests. The constructor sets up an optional OpenSSL
 // context and a listening socket, then starts AcceptLoop, which hands each accepted socket to its
-// own worker thread running HandleConnection. Each TConnection reads whole requests into its
-// buffer, calls the options' handler and writes the reply, repeating while keep-alive holds. TImpl
+// own worker thread running HandleConnection. Each TConnection reads whole requests through its
+// buffer, whether the body is framed by Content-Length or sent in chunks, calls the options'
+// handler and writes the reply, repeating while keep-alive holds. TImpl
 // holds the state these threads share: a stop flag and counters as atomics, plus the worker list
 // and open sockets under the mutex. The destructor sets stopping, wakes the accept loop through a
 // pipe, shuts the open sockets and joins every thread.
@@ -44,10 +46,12 @@
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// A header block larger than this is answered with 400; a declared body over kMaxBodyBytes is
-// answered with 413.
+// A header block larger than this is answered with 400, and so are larger trailers after a chunked
+// body. A body over kMaxBodyBytes, declared or summed over its chunks, is answered with 413.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// Longest chunk size line accepted, extensions included; a longer one is answered with 400.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 // Poll and sleep steps stay short so every loop notices stopping within about this many
 // milliseconds.
 constexpr int kPollMs = 50;
@@ -64,6 +68,44 @@
   if (begin == std::string::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Splits "Name: value" and appends it to headers; false when the colon is missing or comes first.
+bool AppendHeaderLine(const std::string& line, THttpHeaders& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  return true;
+}
+
+// All non-empty values of a list header, joined with ", " in arrival order, since such a header may
+// be spread over several lines.
+std::string JoinedHeader(const THttpHeaders& headers, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string joined;
+  for (const auto& [key, value] : headers) {
+    if (value.empty() || Lower(key) != wanted) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Only digits and at most 12 of them, so stoull can neither throw nor overflow.
+std::optional<std::size_t> ParseContentLength(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(text));
+}
+
+// Reads the hexadecimal size from a chunk size line and ignores extensions: "1a;x=1" gives 26. The
+// digits are limited like those of Content-Length, for the same reason.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      digits.size() > 12)
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(digits, nullptr, 16));
 }
 
 // Unknown codes get the generic phrase "Status", so the status line stays well formed.
@@ -183,6 +225,36 @@
       return true;
     }
 
+    // Moves exactly count bytes from the connection to the end of body and leaves what follows
+    // them in buffer; false when the connection ends first.
+    bool TakeBytes(std::size_t count, std::string& body) {
+      while (count > 0) {
+        if (buffer.empty() && !ReadMore()) return false;
+        const std::size_t taken = std::min(count, buffer.size());
+        body.append(buffer, 0, taken);
+        buffer.erase(0, taken);
+        count -= taken;
+      }
+      return true;
+    }
+
+    // Takes the next line off the connection, without its CRLF. A line of more than limit bytes is
+    // refused with the given text; false then, and when the connection ends first.
+    bool TakeLine(std::size_t limit, const char* tooLong, std::string& line) {
+      for (;;) {
+        const std::size_t end = buffer.find("\r\n");
+        if (end != std::string::npos) {
+          if (end > limit) return Refuse(400, tooLong);
+          line = buffer.substr(0, end);
+          buffer.erase(0, end + 2);
+          return true;
+        }
+        // One byte over the limit may still be the CR of a line that just fits.
+        if (buffer.size() > limit + 1) return Refuse(400, tooLong);
+        if (!ReadMore()) return false;
+      }
+    }
+
     bool WriteAll(const std::string& data) {
       std::size_t done = 0;
       while (done < data.size()) {
@@ -233,8 +305,67 @@
       return false;
     }
 
-    // Reads and answers one request; false when the connection is to be closed.
-    bool ServeOne(const std::string& clientSubject, const std::string& clientDer) {
+    // Reads the trailer lines after the last chunk, up to the blank line that ends the body. They
+    // must be well formed but are dropped, so the handler sees only headers sent in the head.
+    bool SkipTrailers() {
+      THttpHeaders dropped;
+      std::string line;
+      std::size_t left = kMaxHeaderBytes;  // shared by all trailer lines
+      while (TakeLine(left, "trailers too large", line)) {
+        if (line.empty()) return true;
+        if (!AppendHeaderLine(line, dropped)) return Refuse(400, "bad trailer");
+        left -= line.size();
+      }
+      return false;
+    }
+
+    // Decodes a chunked body: a size line, that many bytes and a CRLF for each chunk, then a chunk
+    // of size 0 and the trailers. False when the connection is to be closed.
+    bool ReadChunkedBody(std::string& body) {
+      std::string line;
+      for (;;) {
+        if (!TakeLine(kMaxChunkLineBytes, "chunk size line too long", line)) return false;
+        const std::optional<std::size_t> size = ParseChunkSize(line);
+        if (!size) return Refuse(400, "bad chunk size");
+        if (*size == 0) return SkipTrailers();
+        // The body is within the limit here, so the subtraction cannot wrap. The check runs before
+        // the chunk's data is read.
+        if (*size > kMaxBodyBytes - body.size()) return Refuse(413, "body too large");
+        if (!TakeBytes(*size, body)) return false;
+        // Only an empty line may follow the data.
+        if (!TakeLine(0, "chunk data exceeds its size", line)) return false;
+      }
+    }
+
+    // Reads the body in the framing that the head announces; false when the connection is to be
+    // closed. Without Content-Length or chunked encoding the body is empty.
+    bool ReadBody(THttpRequestInfo& request) {
+      const std::string encoding = Lower(JoinedHeader(request.headers, "Transfer-Encoding"));
+      const bool chunked = encoding == "chunked";
+      if (!chunked && !encoding.empty() && encoding != "identity")
+        return Refuse(501, "unsupported Transfer-Encoding");
+      std::size_t length = 0;
+      if (request.HasHeader("Content-Length")) {
+        // The two headers would announce different ends for the same body.
+        if (chunked) return Refuse(400, "Content-Length with a chunked body");
+        const std::optional<std::size_t> declared = ParseContentLength(request.Header("Content-Length"));
+        if (!declared) return Refuse(400, "bad Content-Length");
+        if (*declared > kMaxBodyBytes) return Refuse(413, "body too large");
+        length = *declared;
+      }
+      // The interim 100 Continue is sent only when the body is not already fully buffered. The
+      // length of a chunked body is unknown, so there any buffered byte shows that the client is
+      // not waiting.
+      const bool mayWait = chunked ? buffer.empty() : length > buffer.size();
+      if (mayWait && Lower(request.Header("Expect")) == "100-continue" &&
+          !WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+      return chunked ? ReadChunkedBody(request.body) : TakeBytes(length, request.body);
+    }
+
+    // Reads the request line and the headers into request; false when the connection is to be
+    // closed.
+    bool ReadHead(THttpRequestInfo& request) {
       std::size_t headerEnd;
       // Bytes accumulate until the blank line. The size check runs before each read, so the buffer
       // exceeds the limit by at most one read chunk.
@@ -242,9 +373,6 @@
         if (buffer.size() > kMaxHeaderBytes) return Refuse(400, "header too large");
         if (!ReadMore()) return false;
       }
-      THttpRequestInfo request;
-      request.clientSubject = clientSubject;
-      request.clientCertificateDer = clientDer;
       const std::string head = buffer.substr(0, headerEnd);
       // Only the head and its blank line are removed; what remains is body bytes and any pipelined
       // next request.
@@ -266,36 +394,24 @@
         std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return Refuse(400, "bad header");
-        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-      }
+        if (!AppendHeaderLine(line, request.headers)) return Refuse(400, "bad header");
+      }
+      return true;
+    }
+
+    // Reads and answers one request; false when the connection is to be closed.
+    bool ServeOne(const std::string& clientSubject, const std::string& clientDer) {
+      THttpRequestInfo request;
+      request.clientSubject = clientSubject;
+      request.clientCertificateDer = clientDer;
+      if (!ReadHead(request)) return false;
 
       const std::string connection = Lower(request.Header("Connection"));
       // HTTP/1.1 keeps the connection unless it is asked to close; other versions keep it only
       // when they ask for keep-alive.
       bool keepAlive = request.version == "HTTP/1.1" ? connection.find("close") == std::string::npos
                                                      : connection.find("keep-alive") != std::string::npos;
-      const std::string encoding = Lower(request.Header("Transfer-Encoding"));
-      if (!encoding.empty() && encoding != "identity")
-        return Refuse(501, "chunked bodies are not supported");
-      std::size_t length = 0;
-      if (request.HasHeader("Content-Length")) {
-        const std::string text = request.Header("Content-Length");
-        // Only digits and at most 12 of them, so stoull can neither throw nor overflow.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
-          return Refuse(400, "bad Content-Length");
-        length = std::stoull(text);
-        if (length > kMaxBodyBytes) return Refuse(413, "body too large");
-      }
-      // The interim 100 Continue is sent only when the body is not already fully buffered.
-      if (length > buffer.size() && Lower(request.Header("Expect")) == "100-continue" &&
-          !WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
-      while (buffer.size() < length)
-        if (!ReadMore()) return false;
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (!ReadBody(request)) return false;
 
       THttpReply reply;
       try {
